The gain table test claims to pin the controller's layout, but it checks little of the sending side. It looks only at the code of a Set request whose three gains are zero, so swapped columns pass unnoticed. It also does not check the read-back payload built from a set of gains, the lookup from a Set code to its row, or that a gain is absent from the other read-back. The test should cover these for the 21 gains. It should also cover unused read-back bytes, and a few unknown gain names and Set codes, because a wrong position sends a gain to the wrong control loop.

The comment above the test says that every use of the layout derives from the table it pins. The loop, however, exercises the layout mostly in one direction. It decodes two read-backs and compares each gain's value with 100 plus its payload byte, which is a real check of position. For the opposite direction it calls setGainRow(row, 0, 0, 0) and looks only at code, so nothing is said about where each gain lands in the request.

The zeros are the root of that weakness. With three equal arguments the payload would look the same in any order, so comparing it would prove nothing even if the test did. I therefore need values that differ between gains. Giving gain i the value 1 + i makes the 21 values distinct, and it also keeps 0 free to mean a byte that nobody wrote.

Take i = 5 as an example. At present the request is built from 0, 0, 0 and the only expectation is that its code equals want.setCode, so a request that swapped its second and third gains would pass. With the numbered gains, the row starts at gain 3, the request is built from 4, 5 and 6, and the byte at index 2 of its payload must be 6. If the last two were swapped, that byte would be 5 and the check would fail with the gain's name.

The same numbered gains serve the builder readBackPayload, which turns gains into the payload of either read-back. The natural shortcut would be to build a payload, decode it and compare the gains, but a round trip uses the layout on both sides, so a wrong offset could cancel itself out. I prefer to compare the built byte at want.payloadByte, since that position is written out by hand in the test. For i = 5 the built payload must hold 6 at that position. The two payload sizes, 18 and 6, are asserted before the loop, so indexing by the hand-written position stays within the arrays.

Membership deserves the negative half as well. The loop asks whether the expected read-back carries a gain, but a carries that always returned true would satisfy it. Asking the other read-back as well and expecting false closes that hole without any further decoding. I also check that groupOfSetCode leads from the hand-written Set code back to the row, because the loop uses only the forward mapping.

Two failures would be confusing if I did not stop early. The index into the request payload is i - start, where start comes from firstGainOf, so I assert that start is the first gain of the row before using it. I also assert that the payload holds kGainsPerRow bytes before I index it. The remaining comparisons can be expectations, because one wrong gain should not hide the results for the others.

Some cases do not belong in a loop over known gains. The first read-back has three bytes, 6 to 8, that no row uses, and the builder documents such bytes as 0. Filling every gain with 255 makes the difference plain: bytes 6 to 8 must be 0 and the other fifteen must be 255. Unknown input is the other case. A bare prefix such as "pitch", a different capitalisation, a trailing space and a window label such as "X P" are not file names, so findGain must return no gain for them. Likewise 0xE2 sits among the Set codes without being one, which makes it the most useful code to reject, next to 0xDF and 0xE8 at the two ends.

No production code has to change for this. The checks rest on the table's own functions and on the documented order in which a row's gains go out, left to right. I leave the Set request's expected acknowledgement out, since it concerns the conversation with the controller and not the positions of gains. The comment above the test should mention the order within a Set request, because the test now depends on it.

@@ -9,8 +9,8 @@
 
 // The controller's layout of the 21 gains, written out once from its own tables: the gain's
 // name in a gain file, what the window calls it, its default, the Set request of its row, and
-// the reply and payload byte that read it back. Every use of the layout derives from the table
-// this pins.
+// the reply and payload byte that read it back. A row's Set request carries its three gains in
+// the order listed here. Every use of the layout derives from the table this pins.
 TEST(GainTable, IsTheControllersLayout) {
     const struct {
         const char* name;
@@ -51,6 +51,15 @@
     const auto first = std::get<reply::GainReadBack>(decodeReply(test::makeFrame(0xEB, payload)));
     const auto second = std::get<reply::GainReadBack>(
         decodeReply(test::makeFrame(0xED, test::Bytes(payload.begin(), payload.begin() + 6))));
+    // For the way out, gain i is 1 + i: all different, and none is 0.
+    Gains gains{};
+    for (std::size_t i = 0; i < kGainCount; ++i) {
+        gains[i] = static_cast<std::uint8_t>(1 + i);
+    }
+    const auto builtFirst = readBackPayload<GainBlock::First>(gains);
+    const auto builtSecond = readBackPayload<GainBlock::Second>(gains);
+    ASSERT_EQ(builtFirst.size(), 18u);
+    ASSERT_EQ(builtSecond.size(), 6u);
     for (std::size_t i = 0; i < kGainCount; ++i) {
         const auto& want = layout[i];
         EXPECT_EQ(kGains[i].fileName, want.name);
@@ -58,12 +67,44 @@
         EXPECT_EQ(kGains[i].defaultValue, want.defaultValue) << want.name;
         EXPECT_EQ(findGain(want.name), i);
         const GainGroup row = rowOfGain(i).group;
-        EXPECT_EQ(request::setGainRow(row, 0, 0, 0).code, want.setCode) << want.name;
-        const reply::GainReadBack& readBack = want.readBackCode == 0xEB ? first : second;
+        EXPECT_EQ(groupOfSetCode(want.setCode), row) << want.name;
+        const std::size_t start = firstGainOf(row);
+        ASSERT_EQ(start, i - i % kGainsPerRow) << want.name;
+        const Request set =
+            request::setGainRow(row, gains[start], gains[start + 1], gains[start + 2]);
+        EXPECT_EQ(set.code, want.setCode) << want.name;
+        ASSERT_EQ(set.payload().size(), kGainsPerRow) << want.name;
+        EXPECT_EQ(set.payload()[i - start], gains[i]) << want.name;
+        const bool inFirst = want.readBackCode == 0xEB;
+        EXPECT_EQ(inFirst ? builtFirst[want.payloadByte] : builtSecond[want.payloadByte], gains[i])
+            << want.name;
+        const reply::GainReadBack& readBack = inFirst ? first : second;
+        const reply::GainReadBack& other = inFirst ? second : first;
+        EXPECT_FALSE(other.carries(i)) << want.name;
         EXPECT_TRUE(readBack.carries(i)) << want.name;
         EXPECT_EQ(readBack.values[i], 100 + want.payloadByte) << want.name;
     }
 }
 
+// Bytes 6 to 8 of the first read-back belong to no gain.
+TEST(GainTable, LeavesUnusedReadBackBytesZero) {
+    Gains gains{};
+    gains.fill(255);
+    const auto built = readBackPayload<GainBlock::First>(gains);
+    for (std::size_t n = 0; n < built.size(); ++n) {
+        EXPECT_EQ(built[n], n >= 6 && n <= 8 ? 0 : 255) << "byte " << n;
+    }
+}
+
+TEST(GainTable, FindsNothingForUnknownNamesAndCodes) {
+    for (const char* name : {"pitch", "Pitch.level", "x.p ", "X P"}) {
+        EXPECT_FALSE(findGain(name).has_value()) << name;
+    }
+    // 0xE2 lies among the Set codes, the other two just outside them.
+    for (const int code : {0xDF, 0xE2, 0xE8}) {
+        EXPECT_FALSE(groupOfSetCode(static_cast<std::uint8_t>(code)).has_value()) << code;
+    }
+}
+
 } // namespace
 } // namespace tq37r
